In the console logger tests, `consoleText` promises the console's lines oldest first and without their number prefixes, but it breaks that promise in two cases. Once the console has more lines than its ring holds, the text comes out in slot order, with the newest lines ahead of older ones. An unnumbered first line that starts with its own bracketed text, such as "[Layout] ready", loses that text. The helper should return the right text in both cases. Tests should cover a full console and records that contain brackets, so that expectations can rely on what the console really holds.

`consoleText` is what the logger tests compare against, so a wrong answer from it either fails a correct logger or hides a faulty one. Its comment says that it returns the lines oldest first and without their number prefixes. The loop goes through `lines()` from slot 0 upwards and cuts everything up to the first "] " from any line that starts with a bracket. Both steps hold only for short, plain output.

The order is wrong because `lines()` gives the ring slots, not a chronological list. The console has 33 slots, and numbered line n lives in slot n mod 33 once the ring is full, with the unnumbered first line counting as line 0. Until line 33 exists, slot order and age agree. After that, the newest lines sit in the low slots. If 40 records "record 0" to "record 39" are logged, each ending in a line break, the current line is line 40, which is empty and lies in slot 7. The present loop then starts with "record 33", reaches "record 39" and the empty line, and only then continues with "record 8" up to "record 32". The right text runs from "record 8" to "record 39" and ends with a line break.

The prefix problem comes from guessing by shape. Only numbered lines carry the "[%5u] " prefix, yet the present condition accepts any leading bracket. For the record "[Layout] ready\n[Layout] done\n" on a fresh console, line 0 is "[Layout] ready" and has no number, so the helper returns "ready" for it. Line 1 is "[    1] [Layout] done" and comes out right, because the first "] " closes the number. The same message text is therefore treated differently depending on the line it lands on.

Both faults go away if the helper works with line numbers instead of slots. `lineCount()` is the number of the current line, and the oldest line still held is `lineCount() + 1 - lines().size()`. I walk from that number to the current one and read slot `number % lines.size()`. While the ring grows, each number is below the size, so the modulo changes nothing. Once the ring is full, the size is 33 and the formula is the console's own rule. A fresh console has count 0 and one line, which gives the single number 0 and an empty text, as today.

I considered starting at `currentSlot() + 1` and wrapping around, which would also fix the order. However, the line number is needed anyway to decide whether a prefix is expected, so counting in numbers settles both questions at once. Knowing the number, I can build the exact prefix and remove only that; for line 0 it is empty. This is also stricter than the present search: a numbered line that turns up in the wrong place keeps its prefix, so the comparison fails visibly instead of passing on text alone.

The prefix needs the same width as the console's format, so `snprintf` with "[%5zu] " is the plainest way to write it, and that brings in `<cstdio>`. A buffer of 32 characters is enough for any 64-bit number with its brackets and blank. Comparing with `line.compare(0, prefix.size(), prefix)` is safe on a line shorter than the prefix, including an empty one.

The ring should be pinned down from two sides. For plain records, I log seven more than `CAPACITY` and expect exactly the ones that still fit. The empty line after the last break takes one of the 33 slots, so 32 records stay, which is why the test keeps index `i` only when `i + CAPACITY > records`. For command replies, six runs of `log` write 36 lines and leave an empty line 36. Lines 0 to 3 are gone by then, so the expected reply begins with the last two lines of the first syntax text, followed by five whole ones.

The bracket test uses one record with two bracketed lines, so it checks the unnumbered and the numbered case together. The replies the table already expects fit well within the ring and do not start with a bracket, so they read the same under the new helper. The logger and the console themselves need no change, because their documented behaviour is already what these tests expect.

@@ -1,6 +1,7 @@
 // The console logger: which records reach the console, the `log` command and its replies, and records
 // logged on other threads.
 
+#include <cstdio>
 #include <ecs/Entity.h>
 #include <editor/ConsoleLogger.h>
 #include <editor/console/Console.h>
@@ -23,15 +24,27 @@
                                     "    log disable all\n"
                                     "    log tags\n";
 
+/// What the console puts in front of the text of its line `number`: nothing for line 0, which has no number.
+std::string numberPrefix(std::size_t number) {
+    char prefix[32] = "";
+    if (number > 0) {
+        std::snprintf(prefix, sizeof(prefix), "[%5zu] ", number);
+    }
+    return prefix;
+}
+
 /// The console's text: its lines oldest first, without their number prefixes, joined by line breaks.
 std::string consoleText(const console::Console& console) {
     std::string text;
     const auto& lines = console.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t end = line.find("] ");
-        text += (i == 0 ? "" : "\n") +
-                (!line.empty() && line[0] == '[' && end != std::string::npos ? line.substr(end + 2) : line);
+    // The lines are a ring: line n lives in slot n mod its size, also while it still grows.
+    const std::size_t current = console.lineCount();
+    const std::size_t oldest = current + 1 - lines.size();
+    for (std::size_t number = oldest; number <= current; ++number) {
+        const std::string& line = lines[number % lines.size()];
+        const std::string prefix = numberPrefix(number);
+        const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+        text += (number == oldest ? "" : "\n") + line.substr(prefixed ? prefix.size() : 0);
     }
     return text;
 }
@@ -108,6 +121,12 @@
          {"a", "b", "console"}},
         // The replies do not go through the log: they show even when nothing passes the filter.
         {{"log disable console", "log tags"}, "Removed tag: console\nCurrent active tags.\n", true, {}},
+        // Six syntax texts are 36 lines and the empty one after them: the first four have left the ring.
+        {{"log", "log", "log", "log", "log", "log"},
+         "    log disable all\n    log tags\n" + LOG_SYNTAX_TEXT + LOG_SYNTAX_TEXT + LOG_SYNTAX_TEXT +
+             LOG_SYNTAX_TEXT + LOG_SYNTAX_TEXT,
+         true,
+         {"console"}},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.lines.back());
@@ -139,6 +158,27 @@
     EXPECT_EQ(consoleText(*logged.console),
               "> help\n <= no such command\nDisabled log filtering.\nshown\ntraced\nEnabled log filtering.\n"
               "still\n");
+}
+
+TEST_F(ConsoleLoggerTest, BracketedTextInARecordReachesTheConsole) {
+    LoggedConsole logged;
+    logUnder("console", "[Layout] ready\n[Layout] done\n");
+    EXPECT_EQ(consoleText(*logged.console), "[Layout] ready\n[Layout] done\n");
+}
+
+// The empty line after the last line break takes a slot of the ring too.
+TEST_F(ConsoleLoggerTest, AFullConsoleKeepsTheLatestRecordsInOrder) {
+    LoggedConsole logged;
+    const std::size_t records = console::Console::CAPACITY + 7;
+    std::string kept;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string message = "record " + std::to_string(i) + "\n";
+        logUnder("console", message.c_str());
+        if (i + console::Console::CAPACITY > records) {
+            kept += message;
+        }
+    }
+    EXPECT_EQ(consoleText(*logged.console), kept);
 }
 
 TEST_F(ConsoleLoggerTest, RecordsAndCommandsWithoutAConsoleAreDropped) {
